On Windows, held files stop working once a full path reaches the classic 260-character limit, unless long paths are enabled for both the system and the program. Creating one in a deep folder is refused as if the folder took no new file. Giving it a long final name fails, and the clear-up silently skips leftovers whose paths are too long. Creating, renaming, removing and clearing should all work at such lengths, on local drives and network shares, including for relative paths. Shorter paths must behave exactly as today, and a held file must still report the path it was given.

The Windows calls here take their names straight from the fs::path they are given. CreateFileW gets path.c_str(), MoveFileExW gets path_.c_str() and target.c_str(), DeleteFileW gets path_.c_str(), and the clear-up passes where / L"*" and where / name. An ordinary name of this sort is bound by MAX_PATH, which is 260 and counts the terminating null, so the longest full path that works is 259 characters. Windows lifts that limit only when the system setting for long paths is on and the program's manifest asks for it. Whether this program's manifest does so still has to be checked, but the system setting is outside its control either way.

The failure is also misleading. When CreateFileW refuses an overlong name, the error is a path error and none of those that make taken true, so create answers Refusal::Failed. The header describes that value as the folder taking no new file, yet the folder is fine and only the spelling of the name is too long.

In the clear-up nothing is reported at all. If the search pattern is too long, FindFirstFileExW returns INVALID_HANDLE_VALUE and the function returns. If the pattern fits but one file's path does not, the exclusive CreateFileW fails and the loop continues, exactly as it does for a file that somebody holds. A leftover with a long path therefore stays for good. The program creates its temporary files in the output's own folder, and their names are probably longer than the output's name because they carry a tag, so an output path somewhat under the limit can already be enough to run into it.

Windows offers a way round the limit that needs neither a manifest nor a setting: a name starting with \\?\ goes to the file system without the usual parsing, and the 260-character limit does not apply. The price is that the usual parsing really is skipped, so forward slashes, "." and ".." segments and relative paths are no longer understood. The name has to be made absolute and normalised first. GetFullPathNameW does that by the system's own rules, which is safer than imitating them with fs::path operations. A network path needs its own form, \\?\UNC\ followed by server and share, because simply putting \\?\ in front of \\server\share does not name the share.

I put this into two helpers in the anonymous namespace. full_path asks GetFullPathNameW for the absolute text, and system_path decides which spelling to hand to the file calls. The length answer of GetFullPathNameW needs care: it includes the terminating null while the buffer is too small and excludes it once the text fits. The loop grows the buffer until the answer is no larger than the buffer, which also covers another thread changing the working folder between two calls. If the system cannot resolve the path, the answer is 0 and full_path returns an empty string.

I considered prefixing every name regardless of length, since that would leave a single code path. However, it would change how short names are treated, for example on file systems or redirectors that handle the prefixed form poorly, and it would gain nothing there. So system_path returns path.native() whenever the full path is shorter than MAX_PATH, and short names reach Windows character for character as they do now. The empty string from an unresolved path falls under the same test, so the file call itself still reports that error. Paths that already start with \\?\ or \\.\ are also returned as given, because their caller has chosen the spelling.

The decision has to look at the full path and not at the text that was passed in. A relative name of 40 characters under a working folder of 230 characters comes to more than 260 in total and fails today, although the text itself is short. Measuring the result of full_path catches that case.

Take a local path of 270 characters, such as C:\ followed by several long folder names and a file name. At present CreateFileW receives those 270 characters, fails, and create returns Refusal::Failed. With the change it receives the same path behind \\?\, 274 characters in all, and the file is created and held. A path of 280 characters that starts with \\server\share becomes \\?\UNC\server\share and so on, 286 characters, because the eight characters of the share prefix replace the two leading backslashes. C:\Music\a.tmp is passed unchanged before and after.

Converting the name only in create would make matters worse, because a file could then be held under a long path while DeleteFileW and MoveFileExW still failed on it. The rename therefore converts both of its names, the removal converts path_, and the clear-up converts both the search pattern and each name it opens. In create, the attribute check behind ERROR_ACCESS_DENIED uses the same converted name as the open. Otherwise a long name that is still being deleted would look absent and come back as Failed instead of NameTaken.

Error reporting needs a little attention as well. GetLastError is read after CreateFileW and after MoveFileExW, so in both places I convert the names into named strings beforehand. No conversion call, and no destruction of a temporary string, can then come between the failing call and the reading of its error.

The stored path stays the one the caller passed, so path() does not start returning a prefixed name. This matters because that path is probably what the encoder gets as its output name, and some programs mishandle \\?\ in an argument. The consequence is that a long path now gets past create and reaches the child process, which has to open it by itself. Whether the FFmpeg in use copes with such names should be checked separately. A single file name beyond the file system's own limit, typically 255 characters, still fails.

A test should build nested folders until the full path is past 260 characters, then create a held file there and see that a second create under the same name gives NameTaken. It should rename one such file to a long target, remove another, and leave a third released for remove_free_files to clear while a held neighbour survives. The test's own setup and teardown need the prefixed spelling too, or they fail for the same reason. Cases at 259 and 260 characters pin the boundary, a path with forward slashes and a ".." segment pins the normalisation, and a check that path() equals the argument pins what callers get.

@@ -2,10 +2,16 @@
 // lets others read, write and delete (FFmpeg opens the file by name to write it, sharing only
 // reading and writing, and the rename needs delete access), but any handle open on the file makes
 // an open for exclusive use fail, and only such an open may clear a file as a leftover.
+//
+// Every path goes to the system through system_path(), so a file can be held, renamed, removed
+// and cleared at any length the file system itself takes, whether or not long paths are switched
+// on for the system and the program.
 #include "platform/runtime/held_file.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,45 @@
 constexpr DWORD kNotPlain =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// How a full path may start. After kVerbatim the system takes the rest as it stands and does not
+// hold it to MAX_PATH; a network share has a form of its own there.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// `path` made absolute by the system's own rules: the working folder put in front of a relative
+// one, "." and ".." worked out, slashes turned. Empty when the system cannot tell.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full;
+  // The answer counts the final zero while the buffer is too small, and leaves it out once the
+  // text fits. Asked until it fits, because the working folder may change between two calls.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file calls below take it. One that fits MAX_PATH (which counts the final zero)
+// goes as it was given, and so does one already in verbatim or device form. A longer one goes in
+// verbatim form, which has to be a full path because the system no longer works anything out.
+std::wstring system_path(const fs::path& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+    return path.native();
+  }
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
 }  // namespace
 
 void HeldFile::release() {
@@ -30,11 +75,12 @@
 }
 
 Result<HeldFile, HeldFile::Refusal> HeldFile::create(const fs::path& path) {
+  const std::wstring name = system_path(path);
   // Reading access, because a handle with access to attributes only would not stand in the way
   // of an exclusive open. No security attributes: the handle is not inheritable, so a child that
   // outlives the program does not keep the file held. The file is held from the moment it
   // exists, so no clear-up can come in between.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -43,7 +89,7 @@
     const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                        error == ERROR_SHARING_VIOLATION ||
                        (error == ERROR_ACCESS_DENIED &&
-                        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+                        ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
     return Failure{taken ? Refusal::NameTaken : Refusal::Failed};
   }
   return HeldFile(path, reinterpret_cast<std::intptr_t>(handle));
@@ -53,7 +99,9 @@
   if (!held()) return fail("the file is no longer held");
   // Renamed while still held: the move opens the file sharing everything, which the holding
   // handle allows, so no clear-up can take the file in between.
-  if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring from = system_path(path_);
+  const std::wstring to = system_path(target);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return fail(windows::system_error_text(::GetLastError()));
   }
   release();
@@ -63,7 +111,7 @@
 void HeldFile::remove() {
   if (!held()) return;
   // Marked for deletion while held; the name goes at the latest when the handle closes.
-  ::DeleteFileW(path_.c_str());
+  ::DeleteFileW(system_path(path_).c_str());
   release();
 }
 
@@ -71,7 +119,8 @@
                        const std::function<bool(std::string_view name)>& wanted) {
   const fs::path where = folder.empty() ? fs::path(L".") : folder;
   WIN32_FIND_DATAW found{};
-  const HANDLE listing = ::FindFirstFileExW((where / L"*").c_str(), FindExInfoBasic, &found,
+  const std::wstring pattern = system_path(where / L"*");
+  const HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> names;
@@ -86,7 +135,7 @@
     // Shared with no one: fails while any other handle is open on the file, which is what a
     // holder, or the FFmpeg writing the file, keeps. A link is opened as itself, never followed.
     const HANDLE handle =
-        ::CreateFileW((where / name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+        ::CreateFileW(system_path(where / name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) continue;
     // Checked on the open file, which is what gets deleted: the name may have changed hands
